The command-line tests compare the statistics and presence flags that info prints with the library for a single golden recording, and they check a successful export against a single golden CSV. A recording that lacks a channel could come out wrong unnoticed. Export is also only tried with a missing source, never a damaged one. Please cover info and export for each combination of voltage, current and revolution channels, export's refusal of unreadable sources, annotation texts with line breaks and backslashes, and export called with no or too many arguments. An unwritable target should also be shown to leave nothing behind.

The comparison of info's computed fields with the library sits inline in one test. It reads nine entries of Present and eleven statistics from MaxU to BlockE, and compares them with a block that the library has read from the same file. That is a good check, because it asks for the exact doubles and uses no tolerance. Its weakness is that it runs for one recording only.

One recording hides a particular class of mistake. If it holds every channel, then each series exists, and code that takes a series for granted or prints a field from the wrong one may still look right. A logger file can lack any of the channels, since ChannelMask has a separate bit for voltage, current and revolutions. So I want the same comparison for every mask with at least one of those bits, which makes seven masks.

I therefore move the comparison into expectComputedFields, which takes the parsed object and the block read by the library. The golden test calls it where the inline code stood, so that test keeps its checks. The fatal assertions now return from the helper instead of the calling test. That means a wrong Present size no longer prevents the following checks of Notes from running, which I consider harmless and even useful.

The input comes from recordedBlock, which builds three samples at 0, 0.1 and 0.2 seconds and fills only the series whose bits are set. It calls ComputeBlockStatistics so that the block is consistent before it is written. I choose voltages and currents such as 12.5 and 20.5, which are exact in binary, so a literal expectation does not depend on rounding. The block also carries a note and one annotation, so that the files are not limited to header and samples.

Take mask 0x4000, which is 16384 in decimal. Under the present tests no file with current alone reaches this comparison. Under the new lines mask_16384.orl is written and read back with a count of 3, and info must print ChannelMask 16384, Interval 5, Samples 3 and MaxI 20.5. The remaining statistics and the flags must equal those of the block the library reads.

I keep most expectations relative to the library instead of writing out every statistic for seven masks. The command should report what the library computes, and hand-made numbers for average power or energy would test the library a second time in the wrong place. The literals for MaxU and MaxI are there so that the comparison cannot pass on two equally empty blocks when those channels are set. For revolutions alone I rely on the sample count and the library comparison.

Export deserves the same range of inputs. At present its successful output is held against bench_run.csv, which is strong but again covers one file. For each mask the new test lets ExportText write a CSV in the test process from the block it has read, lets the program write another, and requires equal bytes. I assume the program reaches the same library function, which is probably so, but the test does not depend on how it gets there.

Equal bytes alone leave one trap. The helper readAll gives the text "<missing>" for a file that cannot be read, so two absent files would compare as equal. The new test first requires Code 0 from the library and exit status 0 from the program, and it then looks for the source's name in the output. It also requires that the temporary folder does not appear there, because the header declares that an export is headed by the file-name part of the source name only.

The refusal cases are the other imbalance. The list of bad files lives inside the info test, while the export test tries a source that does not exist and nothing worse. A file can exist and still be unreadable: it may have a bad header, end too early or hold a malformed field. If export ignored the outcome of such a read, it could leave a plausible but truncated CSV behind, which is worse than an error.

I turn the cases that the library itself cannot read into unreadableFiles and share them. One input shows the difference: the valid header followed by "<Data>\r\n0,1,2\r\n" has no closing tag. Today only info is run on it, with status 1 and "Unexpected end of file" expected. With the new lines export is run on it as well, with the same status and message expected, and the target CSV must not exist afterwards.

The no_samples case stays with info. Its data section is well formed, so the library reads it as Ok, and the refusal with "the file holds no sample" is info's own message. Whether export should refuse an empty recording is a separate question that I do not want to settle through a test. That is why info appends this case to the shared list, and why the header bytes become a constant that both places can use.

Annotations get a third entry whose text holds a CR, an LF and a literal backslash followed by the letter n. The data file stands for line breaks and backslashes with escapes, and JSON then escapes them once more. A reader that undoes the escapes in the wrong order would turn the literal backslash and n into a real line break. The existing two entries cannot reveal that, because their texts contain a comma, quotes, non-ASCII letters or nothing at all. The list size in the test therefore becomes 3.

Two smaller gaps belong to the same work. The comment on the unwritable target promises that nothing is created, yet the lines below it look only at the exit status and the message. I check that the missing folder "no" has not appeared, which covers the CSV beneath it too. In the dispatch table, info is tried with too few and too many arguments, whereas export has only the case with one argument, so I add none and three. The comment above that test already says that wrong counts give status 2 with the usage text on standard error.

What remains to check is that every new expectation holds when the suite runs, mainly export's messages for damaged sources, since I infer them from the library and from how info behaves. Both masked tests trace the mask and the refusal tests trace the case name, so a failure points at its input. None of this needs a new golden file, because everything is generated in a temporary folder.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,48 +42,32 @@
     ASSERT_TRUE(platform::testing::writeFileBytes(path, bytes.toStdString())) << path.toStdString();
 }
 
-// info prints the fields of a data file as one JSON object. The test checks the key order in the
-// raw text and each value against what ReadDataFile gives for the same file.
-TEST(CliInfo, PrintsTheRecordFieldsAsJsonThatRoundTrips) {
-    const QString path = golden("bench_run.orl");
-    const CliRun r = runCli({QStringLiteral("info"), path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty());
-
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    const QJsonObject o = doc.object();
-
-    // Keys in the order of the record.
-    const QStringList keys = {
-        "DateText",    "Interval", "ChannelMask", "CurrentZero", "CurrentScale", "VoltageScale",
-        "CurrentMode", "Extra",    "Samples",     "Present",     "MaxU",         "MinU",
-        "AvgU",        "MaxI",     "MinI",        "AvgI",        "MaxP",         "AvgP",
-        "MaxR",        "BlockC",   "BlockE",      "Notes",       "Annotations"};
-    QStringList printed;
-    // QJsonObject keeps its keys sorted, so the printed order can only be read from the raw text.
-    // The pattern matches keys at a two-space indent, which picks out the top-level keys only.
-    const QRegularExpression keyRe(QStringLiteral("^  \"(\\w+)\":"),
-                                   QRegularExpression::MultilineOption);
-    for (auto it = keyRe.globalMatch(QString::fromUtf8(r.out)); it.hasNext();)
-        printed << it.next().captured(1);
-    EXPECT_EQ(printed, keys);
-
+// Every combination of the voltage, current and revolution bits with at least one of them set.
+const std::int32_t channelMasks[] = {0x8000, 0x4000, 0x2000, 0xC000, 0xA000, 0x6000, 0xE000};
+
+// A recording of three samples that holds only the series of the mask's channels, with a note and
+// an annotation.
+orlo::TDataBlock recordedBlock(std::int32_t mask) {
     orlo::TDataBlock b;
-    // This is the reference block, read in-process, against which the Present flags and statistics
-    // are compared.
-    ASSERT_EQ(orlo::ReadDataFile(path, b).Count, 6);
-    EXPECT_EQ(o["DateText"].toString(), QStringLiteral("11.12.2026 9:41:07"));
-    EXPECT_EQ(o["Interval"].toInt(), 25);
-    // 57344 is 0xE000, the voltage, current and revolution bits together.
-    EXPECT_EQ(o["ChannelMask"].toInt(), 57344);
-    EXPECT_EQ(o["CurrentZero"].toInt(), 2048);
-    EXPECT_EQ(o["CurrentScale"].toInt(), 100);
-    EXPECT_EQ(o["VoltageScale"].toInt(), 123);
-    EXPECT_EQ(o["CurrentMode"].toInt(), 200);
-    EXPECT_EQ(o["Extra"].toInt(), 0);
-    EXPECT_EQ(o["Samples"].toInt(), 6);
+    b.DateText = "3.4.2026 8:05:30";
+    b.Interval = 5;
+    b.ChannelMask = mask;
+    b.Time = {0, 0.1, 0.2};
+    if (mask & orlo::ChannelVoltage)
+        b.Voltage = {12.5, 11.5, 12};
+    if (mask & orlo::ChannelCurrent)
+        b.Current = {1.5, 20.5, 8};
+    if (mask & orlo::ChannelRpm)
+        b.Rpm = {3000, 7100, 6900};
+    b.Notes = "bench note";
+    b.Annotations = {{0.1, 30, "full throttle"}};
+    orlo::ComputeBlockStatistics(b, b.SampleCount());
+    return b;
+}
+
+// Compares the flags and statistics that info printed with those of the block the library read
+// from the same file.
+void expectComputedFields(const QJsonObject& o, const orlo::TDataBlock& b) {
     const QJsonArray present = o["Present"].toArray();
     // Nine flags are printed, one per Present entry, in the same order.
     ASSERT_EQ(present.size(), 9);
@@ -98,6 +84,51 @@
         ASSERT_TRUE(o[QLatin1String(key)].isDouble()) << key;
         EXPECT_EQ(o[QLatin1String(key)].toDouble(), value) << key;
     }
+}
+
+// info prints the fields of a data file as one JSON object. The test checks the key order in the
+// raw text and each value against what ReadDataFile gives for the same file.
+TEST(CliInfo, PrintsTheRecordFieldsAsJsonThatRoundTrips) {
+    const QString path = golden("bench_run.orl");
+    const CliRun r = runCli({QStringLiteral("info"), path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty());
+
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    const QJsonObject o = doc.object();
+
+    // Keys in the order of the record.
+    const QStringList keys = {
+        "DateText",    "Interval", "ChannelMask", "CurrentZero", "CurrentScale", "VoltageScale",
+        "CurrentMode", "Extra",    "Samples",     "Present",     "MaxU",         "MinU",
+        "AvgU",        "MaxI",     "MinI",        "AvgI",        "MaxP",         "AvgP",
+        "MaxR",        "BlockC",   "BlockE",      "Notes",       "Annotations"};
+    QStringList printed;
+    // QJsonObject keeps its keys sorted, so the printed order can only be read from the raw text.
+    // The pattern matches keys at a two-space indent, which picks out the top-level keys only.
+    const QRegularExpression keyRe(QStringLiteral("^  \"(\\w+)\":"),
+                                   QRegularExpression::MultilineOption);
+    for (auto it = keyRe.globalMatch(QString::fromUtf8(r.out)); it.hasNext();)
+        printed << it.next().captured(1);
+    EXPECT_EQ(printed, keys);
+
+    orlo::TDataBlock b;
+    // This is the reference block, read in-process, against which the Present flags and statistics
+    // are compared.
+    ASSERT_EQ(orlo::ReadDataFile(path, b).Count, 6);
+    EXPECT_EQ(o["DateText"].toString(), QStringLiteral("11.12.2026 9:41:07"));
+    EXPECT_EQ(o["Interval"].toInt(), 25);
+    // 57344 is 0xE000, the voltage, current and revolution bits together.
+    EXPECT_EQ(o["ChannelMask"].toInt(), 57344);
+    EXPECT_EQ(o["CurrentZero"].toInt(), 2048);
+    EXPECT_EQ(o["CurrentScale"].toInt(), 100);
+    EXPECT_EQ(o["VoltageScale"].toInt(), 123);
+    EXPECT_EQ(o["CurrentMode"].toInt(), 200);
+    EXPECT_EQ(o["Extra"].toInt(), 0);
+    EXPECT_EQ(o["Samples"].toInt(), 6);
+    expectComputedFields(o, b);
     EXPECT_EQ(o["Notes"].toString(), QStringLiteral("Bench run, 3S pack, 12x6 prop."));
     ASSERT_TRUE(o["Annotations"].isArray());
     // Annotations appear as an empty array when the file has none, not as a missing key.
@@ -132,7 +163,9 @@
         b.Voltage = {12, 12.1};
         b.Notes = c.notes;
         // Annotation texts are UTF-8: one beyond the code page as well.
-        b.Annotations = {{0.5, 120, "climb, \"full\" \xc4\x8d \xce\xa9"}, {1.25, -2, ""}};
+        b.Annotations = {{0.5, 120, "climb, \"full\" \xc4\x8d \xce\xa9"},
+                         {1.25, -2, ""},
+                         {2.5, 0, "two\r\nlines \\n"}};
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".orl"));
         ASSERT_TRUE(orlo::WriteDataFile(path, b).Ok);
         const CliRun r = runCli({QStringLiteral("info"), path});
@@ -141,7 +174,7 @@
         ASSERT_TRUE(o["Notes"].isString()) << r.out.toStdString();
         EXPECT_EQ(o["Notes"].toString(), c.expected);
         const QJsonArray list = o["Annotations"].toArray();
-        ASSERT_EQ(list.size(), 2) << r.out.toStdString();
+        ASSERT_EQ(list.size(), 3) << r.out.toStdString();
         // keys() returns sorted names, so this checks that each annotation holds exactly Time and
         // Text.
         EXPECT_EQ(list[0].toObject().keys(), (QStringList{"Text", "Time"}));
@@ -151,6 +184,10 @@
         EXPECT_EQ(list[1].toObject()["Time"].toDouble(), 1.25);
         // An empty annotation text stays an empty string.
         EXPECT_EQ(list[1].toObject()["Text"].toString(), QString());
+        // A real line break and a typed backslash with an n stay apart, though the data file
+        // escapes both.
+        EXPECT_EQ(list[2].toObject()["Time"].toDouble(), 2.5);
+        EXPECT_EQ(list[2].toObject()["Text"].toString(), QStringLiteral("two\r\nlines \\n"));
     }
 }
 
@@ -176,7 +213,32 @@
     EXPECT_EQ(o["MaxU"].toDouble(), 12);
 }
 
-// Describes one file that info must refuse: what to put on disk, the exit status, and a fragment
+// The golden recording has all three channels. Files that lack some of them must be shown as the
+// library reads them, too.
+TEST(CliInfo, EachChannelCombinationMatchesTheLibrary) {
+    QTemporaryDir dir;
+    for (const std::int32_t mask : channelMasks) {
+        SCOPED_TRACE(std::to_string(mask));
+        const QString path = dir.filePath(QStringLiteral("mask_%1.orl").arg(mask));
+        ASSERT_TRUE(orlo::WriteDataFile(path, recordedBlock(mask)).Ok);
+        orlo::TDataBlock b;
+        ASSERT_EQ(orlo::ReadDataFile(path, b).Count, 3);
+        const CliRun r = runCli({QStringLiteral("info"), path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        EXPECT_EQ(o["ChannelMask"].toInt(), mask);
+        EXPECT_EQ(o["Interval"].toInt(), 5);
+        EXPECT_EQ(o["Samples"].toInt(), 3);
+        expectComputedFields(o, b);
+        // Literal values as well, so that two equally empty blocks would not pass.
+        if (mask & orlo::ChannelVoltage)
+            EXPECT_EQ(o["MaxU"].toDouble(), 12.5);
+        if (mask & orlo::ChannelCurrent)
+            EXPECT_EQ(o["MaxI"].toDouble(), 20.5);
+    }
+}
+
+// Describes one file that must be refused: what to put on disk, the exit status, and a fragment
 // of the error text.
 struct FailCase {
     const char* name;
@@ -185,27 +247,40 @@
     const char* message;
 };
 
-TEST(CliInfo, FilesThatCannotBeShownFail) {
-    // A valid header with mask 49152 (0xC000), so the later failures come from the data section.
-    const QByteArray header =
-        "<Header>\r\nd\r\n5\r\n49152\r\n0\r\n0\r\n0\r\n0\r\n0\r\n</Header>\r\n";
-    // A well-formed but empty data section reads as Ok in the library, yet info still refuses it
-    // with its own message.
-    const FailCase cases[] = {
+// A valid header with mask 49152 (0xC000), so the later failures come from the data section.
+const QByteArray header =
+    "<Header>\r\nd\r\n5\r\n49152\r\n0\r\n0\r\n0\r\n0\r\n0\r\n</Header>\r\n";
+
+// The files that the library itself cannot read, so that neither info nor export may accept them.
+std::vector<FailCase> unreadableFiles() {
+    return {
         {"missing_file", {}, 1, "Error reading data from file."},
         {"bad_header", "<Head>\r\n<Data>\r\n1,2,3\r\n</Data>\r\n", 1, "Bad header of file"},
         {"unexpected_end", header + "<Data>\r\n0,1,2\r\n", 1, "Unexpected end of file"},
-        {"no_samples", header + "<Data>\r\n</Data>\r\n", 1, "the file holds no sample"},
         {"bad_field", header + "<Data>\r\n0,1 ,2\r\n</Data>\r\n", 1,
          "Error reading data from file."},
     };
+}
+
+// Puts the file of a case into the folder and returns its path.
+QString placeFile(const QTemporaryDir& dir, const FailCase& c) {
+    const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".orl"));
+    // For missing_file nothing is written, so the path does not exist.
+    if (!c.content.isEmpty())
+        writeAll(path, c.content);
+    return path;
+}
+
+TEST(CliInfo, FilesThatCannotBeShownFail) {
+    std::vector<FailCase> cases = unreadableFiles();
+    // A well-formed but empty data section reads as Ok in the library, yet info still refuses it
+    // with its own message.
+    cases.push_back(
+        {"no_samples", header + "<Data>\r\n</Data>\r\n", 1, "the file holds no sample"});
     QTemporaryDir dir;
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".orl"));
-        // For missing_file nothing is written, so the path does not exist.
-        if (!c.content.isEmpty())
-            writeAll(path, c.content);
+        const QString path = placeFile(dir, c);
         const CliRun r = runCli({QStringLiteral("info"), path});
         EXPECT_EQ(r.exitCode, c.exitCode);
         // On failure nothing goes to standard output, and the error names the file.
@@ -225,6 +300,30 @@
     EXPECT_EQ(readAll(out), readAll(golden("bench_run.csv")));
 }
 
+// Beyond the golden file, the export must be what the library writes for the same data file.
+TEST(CliExport, EachChannelCombinationMatchesTheLibrary) {
+    QTemporaryDir dir;
+    for (const std::int32_t mask : channelMasks) {
+        SCOPED_TRACE(std::to_string(mask));
+        const QString name = QStringLiteral("mask_%1").arg(mask);
+        const QString path = dir.filePath(name + QStringLiteral(".orl"));
+        ASSERT_TRUE(orlo::WriteDataFile(path, recordedBlock(mask)).Ok);
+        orlo::TDataBlock b;
+        ASSERT_EQ(orlo::ReadDataFile(path, b).Count, 3);
+        const QString expected = dir.filePath(name + QStringLiteral("_library.csv"));
+        ASSERT_EQ(orlo::ExportText(path, expected, b).Code, 0);
+
+        const QString out = dir.filePath(name + QStringLiteral("_cli.csv"));
+        const CliRun r = runCli({QStringLiteral("export"), path, out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray text = readAll(out);
+        EXPECT_EQ(text, readAll(expected));
+        // The source is named without its folder.
+        EXPECT_TRUE(text.contains(name.toUtf8())) << text.toStdString();
+        EXPECT_FALSE(text.contains(dir.path().toUtf8())) << text.toStdString();
+    }
+}
+
 TEST(CliExport, Failures) {
     QTemporaryDir dir;
     // Unwritable target: the error text, status 1, nothing created.
@@ -232,6 +331,7 @@
     CliRun r = runCli({QStringLiteral("export"), golden("bench_run.orl"), out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Error in writing file.")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 
     // Unreadable source: nothing is written.
     const QString out2 = dir.filePath(QStringLiteral("out2.csv"));
@@ -242,6 +342,20 @@
     EXPECT_FALSE(QFile::exists(out2));
 }
 
+// A damaged source is refused like a missing one: no export of the part that could be read.
+TEST(CliExport, UnreadableSourcesWriteNothing) {
+    QTemporaryDir dir;
+    for (const FailCase& c : unreadableFiles()) {
+        SCOPED_TRACE(c.name);
+        const QString path = placeFile(dir, c);
+        const QString out = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".csv"));
+        const CliRun r = runCli({QStringLiteral("export"), path, out});
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
 // Wrong argument counts and unknown commands give status 2 with the usage text on standard error.
 // Only --help gives 0, with the usage text on standard output.
 TEST(CliDispatch, UsageAndUnknownCommands) {
@@ -255,7 +369,11 @@
         {{QStringLiteral("frobnicate")}, 2, false},
         {{QStringLiteral("info")}, 2, false},
         {{QStringLiteral("info"), QStringLiteral("a"), QStringLiteral("b")}, 2, false},
+        {{QStringLiteral("export")}, 2, false},
         {{QStringLiteral("export"), QStringLiteral("a")}, 2, false},
+        {{QStringLiteral("export"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         2,
+         false},
         {{QStringLiteral("--help")}, 0, true},
     };
     for (const Case& c : cases) {
